When the debugger reads a function's prologue, it recognises a frame allocation or a frame-pointer set-up only if the 16-bit immediate is added to sp with ADDI. MOVEA computes the same sum and merely leaves the flags alone, yet "MOVEA imm16,sp,sp" is not taken as a stack allocation, and "MOVEA imm16,sp,reg" is not taken as a frame set-up. A stack walk can therefore misread such a function. Please have both questions accept the MOVEA forms, with the signed amount reported as for ADDI. Answers for ADD, ADDI and MOV should stay as they are, and so should recognition of the frame-size load.

IsStackAllocation knows two ways to move sp by a constant. If the major opcode is kOpAddImm5, it checks that reg2 is sp. Otherwise it requires kOpAddi with sp in both register fields. IsFrameSetup is built in a similar way: it accepts kOpAddi or kOpMov when reg1 is sp and reg2 is the register asked about. Neither function mentions kOpMovea, although that constant is already defined directly above kOpAddi and has the same operand layout, imm16,reg1,reg2.

The omission matters because the two format V instructions do the same arithmetic. Both sign-extend imm16, add it to reg1 and write the result to reg2; ADDI also updates the flags, and MOVEA does not. A prologue rarely needs the flags, so a tool chain or a hand-written routine can use either instruction. The stack walk gives up on an allocation when IsStackAllocation says no, so a MOVEA allocation costs it the frame size even though the instruction is perfectly readable.

Take the halfwords 0xA063 and 0xFFF0, which encode "MOVEA -16,sp,sp". The top six bits of 0xA063 are 0x28, and both register fields hold 3. At present the opcode is neither 0x11 nor 0x29, so IsStackAllocation returns false. Under the new rule the opcode counts as an addition of imm16, both registers are sp, and the answer is true. The ADDI counterpart, 0xA463, is accepted before and after.

The frame pointer shows the same gap. 0xA3A3 is "MOVEA imm16,sp,r29": opcode 0x28, reg1 3 and reg2 29. IsFrameSetup(0xA3A3, 29) is false today because the opcode is neither kOpAddi nor kOpMov, and it becomes true. With any other value of reg the answer is still false, since reg2 must match. "MOV sp,r29", encoded as 0x03A3, keeps its present answer, because kOpMov gets its own branch with the same two register checks.

The amount needs no new arithmetic. StackAllocationAmount takes the five-bit path only for kOpAddImm5 and otherwise returns the second halfword as a signed 16-bit number. For 0xA063 and 0xFFF0 that already gives -16, which is what the processor adds to sp for MOVEA as well. I only want a comment there, because falling through without naming an opcode is now correct for two instructions, and a later reader should know that this is intended.

I could add another opcode comparison to each function, but then the fact that ADDI and MOVEA are interchangeable would be spelled out twice, and one place could easily be forgotten later. I prefer one private helper, IsAddImm16, that names the pair, and a second one, AddsImm16ToSp, that adds the register checks shared by both questions. IsStackAllocation then asks for sp as the destination, and IsFrameSetup passes on its own reg. The table decoder could also identify the mnemonic, but a full decode is more than a test of three bit fields calls for.

IsFrameSizeLoad is the place where the pairing must not be applied. It accepts "MOVEA imm16,r0,r1", the first half of a two-instruction allocation, and I keep it at MOVEA alone. Widening it to ADDI would be a separate decision about what counts as a size load, and the need here is only about sums that start from sp. Its source is r0 while the widened tests demand sp, so no halfword can satisfy both it and either of them. For example, 0xA020 remains a size load and is neither an allocation nor a set-up.

Two overlaps deserve attention. With reg equal to sp, IsFrameSetup already accepts the ADDI that IsStackAllocation matches, and it will now accept the matching MOVEA too, so the comment that records this has to name both. Also, "MOVEA imm16,sp,r29" could in principle compute the address of a local variable and not a frame pointer. The same doubt exists today for ADDI with the same operands, and a single halfword cannot settle it, so treating the two alike is the consistent choice.

No signature changes, so callers keep compiling, and the only results that differ are those for MOVEA with sp as its source. The descriptions next to the public declarations probably still list the older forms, and that wording has to be checked separately. I also have to check that nothing expects a MOVEA from sp to be rejected; that seems unlikely, since such an expectation would contradict what the instruction does.

A test should pin 0xA063 as an allocation with amount -16 for 0xFFF0, 0xA3A3 as a set-up of r29, and 0xA020 as neither. The helpers only shift and mask, so they can be constexpr, and I can state the sample encodings as static_assert checks right beside them. A wrong opcode or a swapped register field in the shared test then stops the build. Runtime cases for the public functions are still worthwhile, because the compile-time checks cover only AddsImm16ToSp, not the ADD and MOV branches or the amount.

@@ -3,6 +3,10 @@
  * keeping no state between calls. Only the length question runs the full table decoder. The
  * functions that extract a displacement, amount or register do not verify the instruction's kind,
  * so the matching test must come first.
+ *
+ * ADDI and MOVEA both write reg1 plus the sign-extended imm16 to reg2; they differ only in that
+ * ADDI also sets the flags. A prologue can use either one, so the tests for a frame allocation and
+ * for a frame-pointer set-up accept both. The test for a frame-size load accepts MOVEA alone.
  */
 #include "target/v830/v830_predicates.h"
 
@@ -17,8 +21,8 @@
 constexpr unsigned kOpMov = 0x00;      // format I: MOV reg1,reg2
 constexpr unsigned kOpSub = 0x02;      // format I: SUB reg1,reg2
 constexpr unsigned kOpAddImm5 = 0x11;  // format II: ADD imm5,reg2
-constexpr unsigned kOpMovea = 0x28;    // format V: MOVEA imm16,reg1,reg2
-constexpr unsigned kOpAddi = 0x29;     // format V: ADDI imm16,reg1,reg2
+constexpr unsigned kOpMovea = 0x28;    // format V: MOVEA imm16,reg1,reg2 (leaves the flags)
+constexpr unsigned kOpAddi = 0x29;     // format V: ADDI imm16,reg1,reg2 (sets the flags)
 constexpr unsigned kOpJr = 0x2A;       // format IV
 constexpr unsigned kOpJal = 0x2B;      // format IV
 constexpr unsigned kOpStoreWord = 0x37;  // format VI: ST.W reg2,disp16[reg1]
@@ -27,9 +31,26 @@
 constexpr uint16_t kBcondMask = 0xFE00;
 constexpr uint16_t kBranchAlways = 0x8A00;
 
-unsigned Opcode(uint16_t h) { return h >> 10; }
-unsigned Reg1(uint16_t h) { return h & 31u; }
-unsigned Reg2(uint16_t h) { return (h >> 5) & 31u; }
+constexpr unsigned Opcode(uint16_t h) { return h >> 10; }
+constexpr unsigned Reg1(uint16_t h) { return h & 31u; }
+constexpr unsigned Reg2(uint16_t h) { return (h >> 5) & 31u; }
+
+// True for the two format V additions, ADDI and MOVEA, which compute the same sum.
+constexpr bool IsAddImm16(uint16_t h) {
+    return Opcode(h) == kOpAddi || Opcode(h) == kOpMovea;
+}
+
+// Either addition with sp as its source and reg as its destination: "ADDI imm16,sp,reg" or
+// "MOVEA imm16,sp,reg". With reg equal to sp it moves the stack pointer itself.
+constexpr bool AddsImm16ToSp(uint16_t h, unsigned reg) {
+    return IsAddImm16(h) && Reg1(h) == kRegSp && Reg2(h) == reg;
+}
+
+// Sample encodings, checked at compile time.
+static_assert(AddsImm16ToSp(0xA463, kRegSp));   // ADDI imm16,sp,sp
+static_assert(AddsImm16ToSp(0xA063, kRegSp));   // MOVEA imm16,sp,sp
+static_assert(AddsImm16ToSp(0xA3A3, 29));       // MOVEA imm16,sp,r29
+static_assert(!AddsImm16ToSp(0xA020, kRegR1));  // MOVEA imm16,r0,r1 does not start from sp
 
 // Flipping the sign bit and then subtracting it extends the sign: for 9 bits, 0x1FE becomes 0x0FE,
 // and 254 - 256 gives -2. Higher bits are masked off first, so callers may pass a whole halfword.
@@ -62,17 +83,21 @@
     return SignExtend((static_cast<uint32_t>(first & 0x3FF) << 16) | second, 26);
 }
 
-// In the imm5 form the reg1 field holds the immediate, so only reg2 can be tested.
+// The forms are "ADD imm5,sp", "ADDI imm16,sp,sp" and "MOVEA imm16,sp,sp". In the imm5 form the
+// reg1 field holds the immediate, so only reg2 can be tested.
 bool IsStackAllocation(uint16_t first) {
     if (Opcode(first) == kOpAddImm5) return Reg2(first) == kRegSp;
-    return Opcode(first) == kOpAddi && Reg1(first) == kRegSp && Reg2(first) == kRegSp;
+    return AddsImm16ToSp(first, kRegSp);
 }
 
 int32_t StackAllocationAmount(uint16_t first, uint16_t second) {
     if (Opcode(first) == kOpAddImm5) return SignExtend5(first);
+    // ADDI and MOVEA both hold a signed amount in the second halfword: 0xFFF0 gives -16.
     return static_cast<int16_t>(second);
 }
 
+// The source r0 makes this MOVEA the load of a constant. The MOVEA forms that IsStackAllocation and
+// IsFrameSetup accept have sp as their source, so no instruction matches both.
 bool IsFrameSizeLoad(uint16_t first) {
     return Opcode(first) == kOpMovea && Reg1(first) == kRegR0 && Reg2(first) == kRegR1;
 }
@@ -81,10 +106,11 @@
     return Opcode(first) == kOpSub && Reg1(first) == kRegR1 && Reg2(first) == kRegSp;
 }
 
-// With reg equal to sp, this also accepts the ADDI that IsStackAllocation matches.
+// "MOV sp,reg" copies sp as it is; ADDI and MOVEA add an offset on the way. With reg equal to sp,
+// this also accepts the ADDI and the MOVEA that IsStackAllocation matches.
 bool IsFrameSetup(uint16_t first, unsigned reg) {
-    const unsigned op = Opcode(first);
-    return (op == kOpAddi || op == kOpMov) && Reg1(first) == kRegSp && Reg2(first) == reg;
+    if (Opcode(first) == kOpMov) return Reg1(first) == kRegSp && Reg2(first) == reg;
+    return AddsImm16ToSp(first, reg);
 }
 
 bool IsStoreToSp(uint16_t first) { return Opcode(first) == kOpStoreWord && Reg1(first) == kRegSp; }
